The confirmation tests never run ravonelctl with -y or --yes while it has a controlling terminal. A program that still asked its question there would pass, although going ahead unasked is the point of these options. Please cover -y after the command and --yes before it on a terminal, and check that nothing is written there. The typed answers also have gaps. The prompt ends in [y/N], yet a plain y is not tried, and neither is pressing Enter alone, which must refuse and send nothing for each of the four commands.

In yesGoesAhead the controlling terminal is tied to the typed answer: options.controllingTerminal is set only inside the branch where typed is not empty. The two rows that pass -y and --yes have an empty typed, so both run in a new session without any terminal. They show that the option goes ahead when nobody could be asked. They say nothing about the everyday case, in which a user at a terminal passes -y precisely to avoid the question.

Take the row "-y" with log, --clear and -y. Today the program starts without a terminal, and the test wants exit code 0 and AT%Z among the command lines. A program that honoured -y only when it found no terminal would satisfy both checks. With the same arguments and a terminal attached, that program would write its question and wait for an answer that never comes. The run would then not end with exit code 0, and the test would fail as it should.

So whether a terminal exists and what is typed on it have to be separate facts. I give the data a boolean column, onTerminal, and keep typed for the answer alone. I considered deriving the terminal from the row's name or from a magic value in typed, but either would hide the distinction that was missing in the first place. The two existing option rows keep running without a terminal, because that case is still worth having, and each gets a counterpart that runs with one.

Exit code and sent command are not quite enough for the new rows. A program could print the question and go ahead without waiting, and both checks would still hold. The Terminal helper therefore gets a small query, untouched(), which polls the master with a time-out of 0 and is true when poll reports nothing. The test asks it after runRavonelctl has returned, when the program has ended and can write no more, so there is no need to wait. Standard output and standard error are collected separately in ChildRun, so ordinary messages should not reach the terminal and the check can insist on complete silence.

That check belongs only to rows with an empty typed. Where an answer is typed, the terminal normally echoes it, so the master may well have something to read after a perfectly correct run. For the rows without a terminal the check holds trivially, and I see no reason to exclude them with a further condition.

There is one trap in the setup. If the pseudo-terminal could not be created, terminal.path would be empty, and an empty controllingTerminal means that the program starts without one. The new option rows would then quietly repeat the old ones and pass. I therefore verify that the path is not empty before the options are built, so a broken setup fails openly.

On the typed side, the only accepted answer tried today is "Yes\n", and the refusals are "n\n" and the end-of-input character "\x04". The prompt that answer() waits for offers y and marks N as the default, so the two most natural replies are the ones left out. I add "y\n" with charges --clear, which must send AT\C01 just as the --yes row does. I also add "\n" as a refusal, under the value "enter" in the how column. The refusal rows are built for each command, so this gives four more of them. For reset with "\n", for instance, the test wants exit code 2, as it already does for "n\n".

I leave update and reset out of the accepting rows. Which command lines they send, and what the emulated adapter would have to answer, would still have to be checked, and the question here is about the confirmation, not about those commands. The new cases rest on the prompt and on results that the neighbouring rows already expect, so I expect them to hold for the program as it stands.

@@ -52,6 +52,14 @@
             [[maybe_unused]] const ssize_t written = ::write(master, typed.constData(), size_t(typed.size()));
         };
     }
+    // True while nothing the program wrote waits to be read; to be asked once
+    // the program has ended, and only when nothing was typed (the terminal
+    // echoes an answer).
+    bool untouched() const
+    {
+        pollfd ready{master, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 0;
+    }
     int master = -1;
     int slave = -1;
     QString path;
@@ -78,6 +86,8 @@
         // "y" on a pipe is not an answer: only a terminal is asked.
         QTest::addRow("%s, no terminal", qPrintable(name)) << command << "pipe";
         QTest::addRow("%s, declined", qPrintable(name)) << command << "no";
+        // The capital N of the question: Enter alone declines.
+        QTest::addRow("%s, empty answer", qPrintable(name)) << command << "enter";
         QTest::addRow("%s, end of input on the terminal", qPrintable(name)) << command << "eof";
     }
 }
@@ -99,7 +109,9 @@
     test::ChildOptions options{.workDir = dir.path(), .input = "y\n", .newSession = true};
     if (how != QLatin1String("pipe")) {
         options.controllingTerminal = terminal.path;
-        options.whileRunning = terminal.answer(how == QLatin1String("no") ? "n\n" : "\x04");
+        options.whileRunning = terminal.answer(how == QLatin1String("no")      ? "n\n"
+                                               : how == QLatin1String("enter") ? "\n"
+                                                                               : "\x04");
     }
     const test::ChildRun run = test::runRavonelctl(test::onDevice(adapter.slavePath(), command), options);
     QCOMPARE(run.exitCode, 2);
@@ -119,31 +131,43 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QByteArray>("typed"); // on the terminal; empty: none
-    QTest::newRow("-y") << QStringList{"log", "--clear", "-y"} << QByteArray("AT%Z") << QByteArray();
+    QTest::addColumn<bool>("onTerminal"); // started with a controlling terminal
+    QTest::addColumn<QByteArray>("typed"); // on the terminal; empty: nothing, and nothing is asked
+    QTest::newRow("-y") << QStringList{"log", "--clear", "-y"} << QByteArray("AT%Z") << false << QByteArray();
     QTest::newRow("--yes before the command")
-        << QStringList{"--yes", "charges", "--clear"} << QByteArray("AT\\C01") << QByteArray();
-    QTest::newRow("yes typed on the terminal") << QStringList{"log", "--clear"} << QByteArray("AT%Z")
-                                               << QByteArray("Yes\n");
+        << QStringList{"--yes", "charges", "--clear"} << QByteArray("AT\\C01") << false << QByteArray();
+    QTest::newRow("-y on a terminal")
+        << QStringList{"log", "--clear", "-y"} << QByteArray("AT%Z") << true << QByteArray();
+    QTest::newRow("--yes before the command, on a terminal")
+        << QStringList{"--yes", "charges", "--clear"} << QByteArray("AT\\C01") << true << QByteArray();
+    QTest::newRow("yes typed on the terminal")
+        << QStringList{"log", "--clear"} << QByteArray("AT%Z") << true << QByteArray("Yes\n");
+    QTest::newRow("y typed on the terminal")
+        << QStringList{"charges", "--clear"} << QByteArray("AT\\C01") << true << QByteArray("y\n");
 }
 
 void TestRavonelctlConfirmation::yesGoesAhead()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, onTerminal);
     QFETCH(QByteArray, typed);
     emulator::EmulatedAdapter adapter;
     QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
     QTemporaryDir dir;
     Terminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
     test::ChildOptions options{.workDir = dir.path(), .input = "n\n", .newSession = true};
-    if (!typed.isEmpty()) {
+    if (onTerminal)
         options.controllingTerminal = terminal.path;
+    if (!typed.isEmpty())
         options.whileRunning = terminal.answer(typed);
-    }
     const test::ChildRun run = test::runRavonelctl(test::onDevice(adapter.slavePath(), args), options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
     QVERIFY2(adapter.commandLines().contains(sent), qPrintable(adapter.commandLines().join(' ')));
+    // --yes and -y stand for the answer: the terminal is left alone.
+    if (typed.isEmpty())
+        QVERIFY2(terminal.untouched(), "the program wrote on the terminal");
 }
 
 RAVONEL_TEST_GUILESS_MAIN(TestRavonelctlConfirmation)
